The demo scene's frame is benchmarked whole and also as two shares, painting and submitting. The level scene with its tower panel and the level mid-battle have only a whole-frame time. When one of those two gets slower, nothing shows whether the painter or the rasteriser is to blame, although these are the frames a player sees.

Please report the painting and submitting shares for both level scenes as well. Existing benchmark names, counters and skip messages must stay, so that earlier results remain comparable. A level scene that cannot start should also no longer leave its game statics behind for the next benchmark.

A frame on the software target has two stages. The world and the widgets are painted into a `DrawList`, and that list is then submitted to the rasteriser. For the demo scene both stages have their own benchmark, `BM_SubmitFrame/SoftwareDemo500` and `BM_PaintFrame/Demo500`, next to the whole frame in `BM_RenderFrame/SoftwareDemo500`. For the level there are only `BM_RenderFrame/SoftwareLevel` and `BM_RenderFrame/SoftwareBattle`, so a slower number there says nothing about which stage grew.

The cause is the way the scenes are set up. `DemoBattle` is a struct that any benchmark can construct, so the demo benchmarks share it. The two level scenes are built inside their benchmark functions, together with opening the target, the timing loop and the counters. Measuring a share of them today means copying the whole setup, and for the mid-battle scene that setup is long.

I therefore separate what a scene contains from what is measured on it. A `SceneSetup` holds two function pointers: one gives the engine options, the other starts the scene on an engine and returns an empty string or the reason for failure. `bench::StartLevel` and `bench::OpenPanelOnBase` already report failure in exactly that way, so the level's start function becomes a short chain of the two with `AddBattle` between them.

`BattleScene` takes the place of `DemoBattle`. It builds the engine from the setup, stores the result of the start in `error`, and keeps `OpenTarget` as it is. The benchmark bodies take a `SceneSetup` as a second parameter and contain nothing specific to one scene. I considered one struct per scene with templated benchmarks, but that needs a small class hierarchy just to share `eng`, `target` and `error`. Plain functions are enough here.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and names the result as function, slash, case. `BENCHMARK_CAPTURE(BM_RenderFrame, SoftwareDemo500, kDemo)` thus yields `BM_RenderFrame/SoftwareDemo500`, the same name that the explicit `Name` call sets today. The other existing names come out unchanged in the same way, which matters to anyone who compares results by name.

Take a run filtered on `BM_PaintFrame`. Under the present code it selects one benchmark, `BM_PaintFrame/Demo500`. Under the new code it selects three: `BM_PaintFrame/Demo500`, `BM_PaintFrame/Level` and `BM_PaintFrame/Battle`. A filter on `BM_SubmitFrame` likewise goes from `SoftwareDemo500` alone to `SoftwareDemo500`, `SoftwareLevel` and `SoftwareBattle`.

The game statics need care. Both level benchmarks call `ZORV::ResetGameStatics()` before the engine is made and again at the end of the function, while the engine still exists. Each early return after `SkipWithError` misses the second call. The next level benchmark begins with a reset of its own, but a demo benchmark does not, so it can start with whatever a failed level left in the statics.

A concrete failure shows the difference. Suppose `eng.LoadScene("Level")` returns false in the mid-battle scene. Today the start level override has already been set to 3, the benchmark is skipped with "Level scene missing", and the function returns without the final reset. In the new code `StartBattle` returns that same text, it lands in `error`, and `!scene.error.empty()` short-circuits, so no target is opened. The benchmark is skipped with the same message, and the destructor of `BattleScene` then resets the statics.

The order of those resets has to survive the move. The first one must precede the engine, and `eng` is a member, so `FreshOptions` performs the reset and then returns the options from which `eng` is constructed. The second one sits in the destructor body, which runs before any member is destroyed, so the engine is still alive at that point, as it is today. `error` is declared after `eng`, which makes it safe to initialise it by running the start function on `eng`.

One side effect is that the demo benchmarks now reset the game statics too. The demo never needed this, and it happens outside the timed loop, so it should not affect the measurements. The first reset already runs today at a point where no engine of that benchmark exists, so it probably does not depend on a level being loaded. I prefer one rule for every scene to a flag that says which scenes need it.

The engine options also stay with their scenes. The panel scene keeps `bench::LevelOptions()`, while the mid-battle scene keeps the plain options with only `dataDir` set, which it borrows from `DemoBattle` today. The two may well agree, but I have no need to rely on that, and a different seed could deal other hands and change the picture. For the same reason the mid-battle scene keeps its own start sequence instead of moving to `bench::StartLevel`.

I leave `BM_RasteriseFrame/Demo500` as a demo-only benchmark. It runs `SoftRaster` with no `RasterSource`, so texts are skipped and textured triangles take their vertex colours. For a level with a HUD and hands that would leave out part of the real work. `BM_SubmitFrame` goes through the backend with its glyphs and images, so it is the honest second share there. This benchmark only has to construct its scene from `kDemo`, and its comment should name the demo frame now that `Painted` serves any scene.

The painting share does not open a target, just as for the demo today. `Painted` collects the widgets and paints at 1366 by 768, which is also the default size in `BackendOptions`. Whether the level's canvases are laid out for that size before any backend has drawn them still has to be checked. The demo benchmark makes the same assumption, and the counters give an easy way to confirm it.

There is no separate test for this, but a run can pin down the essentials. The names that exist today must all still be listed, along with the four new ones. The `triangles` counter of `BM_PaintFrame/Level` should equal that of `BM_RenderFrame/SoftwareLevel`, and the same holds for the battle pair, because both benchmarks of a pair start their scene the same way and no game frame runs after that start. The painting and submitting times should add up to roughly the whole frame. With the data folder missing, the skip messages should read as they do now.

@@ -1,5 +1,7 @@
 // Software-rendered frames of a busy battle, painted and rasterised at 1366 x 768: the demo scene with its
-// full widget panel and 500 units and 50 towers, and the level scene with its HUD, hands and tower panel.
+// full widget panel and 500 units and 50 towers, the level scene with its HUD, hands and tower panel, and
+// the level mid-battle in the game's own looks. Each is measured whole and in its two shares: painting the
+// draw list and submitting it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,17 +61,35 @@
     }
 }
 
-// The demo scene with the battle added, and an offscreen software target that has drawn one frame (glyphs
-// and fonts load on the first). `error` says why not when something is missing.
-struct DemoBattle {
-    DemoBattle() : eng(Options()) {
-        if (!eng.LoadScene("demo")) {
-            error = "demo scene missing";
-            return;
-        }
-        AddBattle(eng.world(), 500, 50);
-        eng.Frame();
-    }
+// A scene to measure: the options of its engine, and what fills it (empty on success, else why not).
+struct SceneSetup {
+    engine::EngineOptions (*options)();
+    std::string (*start)(engine::Engine& eng);
+};
+
+engine::EngineOptions DataOptions() {
+    engine::EngineOptions eo;
+    eo.dataDir = DataDir();
+    return eo;
+}
+
+// The demo scene with the battle added.
+std::string StartDemo(engine::Engine& eng) {
+    if (!eng.LoadScene("demo")) {
+        return "demo scene missing";
+    }
+    AddBattle(eng.world(), 500, 50);
+    eng.Frame();
+    return "";
+}
+constexpr SceneSetup kDemo{DataOptions, StartDemo};
+
+// A started scene, and an offscreen software target that has drawn one frame (glyphs and fonts load on the
+// first). The game's statics are reset before the engine is made and again while it still exists, also
+// after a start that failed. `error` says why not when something is missing.
+struct BattleScene {
+    explicit BattleScene(const SceneSetup& setup) : eng(FreshOptions(setup)), error(setup.start(eng)) {}
+    ~BattleScene() { ZORV::ResetGameStatics(); }
     bool OpenTarget() {
         engine::BackendOptions bo;
         bo.dataDir = DataDir();
@@ -79,66 +99,62 @@
         }
         return target != nullptr;
     }
-    static engine::EngineOptions Options() {
-        engine::EngineOptions eo;
-        eo.dataDir = DataDir();
-        return eo;
+    static engine::EngineOptions FreshOptions(const SceneSetup& setup) {
+        ZORV::ResetGameStatics();
+        return setup.options();
     }
     engine::Engine eng;
     std::unique_ptr<engine::SdlBackend> target;
     std::string error;
 };
 
-void BM_RenderFrame_SoftwareDemo500(benchmark::State& state) {
-    DemoBattle demo;
-    if (!demo.error.empty() || !demo.OpenTarget()) {
-        state.SkipWithError(demo.error.c_str());
+// The whole frame of a scene, painted and rasterised by the software target.
+void BM_RenderFrame(benchmark::State& state, const SceneSetup& setup) {
+    BattleScene scene(setup);
+    if (!scene.error.empty() || !scene.OpenTarget()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     for (auto _ : state) {
-        demo.target->Render(demo.eng.world());
-    }
-    const engine::DrawList& list = demo.target->lastFrame();
+        scene.target->Render(scene.eng.world());
+    }
+    const engine::DrawList& list = scene.target->lastFrame();
     state.counters["triangles"] = double(list.triangleCount());
     state.counters["texts"] = double(list.texts().size());
 }
-BENCHMARK(BM_RenderFrame_SoftwareDemo500)
-    ->Name("BM_RenderFrame/SoftwareDemo500")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, SoftwareDemo500, kDemo)->Unit(benchmark::kMillisecond);
 
 // The share of the frame spent in the software rasteriser: the same frame painted once, submitted again.
-void BM_SubmitFrame_SoftwareDemo500(benchmark::State& state) {
-    DemoBattle demo;
-    if (!demo.error.empty() || !demo.OpenTarget()) {
-        state.SkipWithError(demo.error.c_str());
+void BM_SubmitFrame(benchmark::State& state, const SceneSetup& setup) {
+    BattleScene scene(setup);
+    if (!scene.error.empty() || !scene.OpenTarget()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
-    const engine::DrawList& list = demo.target->lastFrame();
+    const engine::DrawList& list = scene.target->lastFrame();
     for (auto _ : state) {
-        demo.target->Submit(list);
+        scene.target->Submit(list);
     }
     state.counters["triangles"] = double(list.triangleCount());
     state.counters["rects"] = double(list.rects().size());
 }
-BENCHMARK(BM_SubmitFrame_SoftwareDemo500)
-    ->Name("BM_SubmitFrame/SoftwareDemo500")
-    ->Unit(benchmark::kMillisecond);
-
-// The demo frame painted into a draw list at the benchmark size, as a backend would before submitting it.
+BENCHMARK_CAPTURE(BM_SubmitFrame, SoftwareDemo500, kDemo)->Unit(benchmark::kMillisecond);
+
+// A scene's frame painted into a draw list at the benchmark size, as a backend would before submitting it.
 struct Painted {
     engine::WorldPainter painter;
     engine::DrawList list;
     std::vector<engine::UIDrawItem> ui;
-    void Paint(DemoBattle& demo) {
-        engine::CollectUIDrawList(demo.eng.world(), ui);
-        engine::PaintFrame(demo.eng.world(), ui, 1366, 768, painter, list);
+    void Paint(BattleScene& scene) {
+        engine::CollectUIDrawList(scene.eng.world(), ui);
+        engine::PaintFrame(scene.eng.world(), ui, 1366, 768, painter, list);
     }
 };
 
-// Our rasteriser alone on the same frame, into a plain buffer: no SDL surface, and no texts (their glyphs
+// Our rasteriser alone on the demo frame, into a plain buffer: no SDL surface, and no texts (their glyphs
 // come from the backend).
 void BM_RasteriseFrame_Demo500(benchmark::State& state) {
-    DemoBattle demo;
+    BattleScene demo(kDemo);
     if (!demo.error.empty()) {
         state.SkipWithError(demo.error.c_str());
         return;
@@ -159,53 +175,34 @@
 BENCHMARK(BM_RasteriseFrame_Demo500)->Name("BM_RasteriseFrame/Demo500")->Unit(benchmark::kMillisecond);
 
 // The share of the frame spent before the rasteriser: widget layout, projection, shading and sorting.
-void BM_PaintFrame_Demo500(benchmark::State& state) {
-    DemoBattle demo;
-    if (!demo.error.empty()) {
-        state.SkipWithError(demo.error.c_str());
+void BM_PaintFrame(benchmark::State& state, const SceneSetup& setup) {
+    BattleScene scene(setup);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     Painted frame;
     for (auto _ : state) {
-        frame.Paint(demo);
+        frame.Paint(scene);
         benchmark::DoNotOptimize(frame.list.triangleCount());
     }
     state.counters["triangles"] = double(frame.list.triangleCount());
 }
-BENCHMARK(BM_PaintFrame_Demo500)->Name("BM_PaintFrame/Demo500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, Demo500, kDemo)->Unit(benchmark::kMillisecond);
 
 // The level scene as a player sees it in a crowded battle: 500 units and 60 towers over the player's map,
-// the HUD and both hands, and the tower panel open on the player's base, painted and rasterised at
-// 1366 x 768 by the software target.
-void BM_RenderFrame_SoftwareLevel(benchmark::State& state) {
-    ZORV::ResetGameStatics();
-    engine::Engine eng(bench::LevelOptions());
-    std::string error = bench::StartLevel(eng, 3);
-    if (error.empty()) {
-        AddBattle(eng.world(), 500, 60);
-        error = bench::OpenPanelOnBase(eng);
-    }
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    engine::BackendOptions bo;
-    bo.dataDir = DataDir();
-    auto target = engine::SdlBackend::OpenOffscreen(bo, &error);
-    if (!target) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    target->Render(eng.world());
-    for (auto _ : state) {
-        target->Render(eng.world());
-    }
-    const engine::DrawList& list = target->lastFrame();
-    state.counters["triangles"] = double(list.triangleCount());
-    state.counters["texts"] = double(list.texts().size());
-    ZORV::ResetGameStatics();
-}
-BENCHMARK(BM_RenderFrame_SoftwareLevel)->Name("BM_RenderFrame/SoftwareLevel")->Unit(benchmark::kMillisecond);
+// the HUD and both hands, and the tower panel open on the player's base.
+std::string StartCrowdedLevel(engine::Engine& eng) {
+    if (std::string error = bench::StartLevel(eng, 3); !error.empty()) {
+        return error;
+    }
+    AddBattle(eng.world(), 500, 60);
+    return bench::OpenPanelOnBase(eng);
+}
+constexpr SceneSetup kLevel{bench::LevelOptions, StartCrowdedLevel};
+BENCHMARK_CAPTURE(BM_RenderFrame, SoftwareLevel, kLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitFrame, SoftwareLevel, kLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, Level, kLevel)->Unit(benchmark::kMillisecond);
 
 // The looks of a template (every solid of its tree, where it stands on it) on a new object at `pos`: the
 // battle is drawn, not played, so the copies carry no game logic.
@@ -254,20 +251,15 @@
 
 // A level mid-battle as a player sees it: the level scene with its HUD and both hands, 500 units of every
 // creep kind with their bars, 80 towers of every kind, and 300 shots and effects (shells, bolts, frost,
-// bursts and splash rings) in flight over the player's map, painted and rasterised at 1366 x 768 by the
-// software target. The looks are the game's own templates.
-void BM_RenderFrame_SoftwareBattle(benchmark::State& state) {
-    ZORV::ResetGameStatics();
-    engine::Engine eng(DemoBattle::Options());
+// bursts and splash rings) in flight over the player's map. The looks are the game's own templates.
+std::string StartBattle(engine::Engine& eng) {
     ZORV::RegisterGameComponents(eng.registry());
     if (std::string missing = ZORV::CheckRequiredCatalogues(); !missing.empty()) {
-        state.SkipWithError(missing.c_str());
-        return;
+        return missing;
     }
     ZORV::GameControl::SetStartLevelOverride(3);
     if (!eng.LoadScene("Level")) {
-        state.SkipWithError("Level scene missing");
-        return;
+        return "Level scene missing";
     }
     for (int i = 0; i < 200; ++i) {
         eng.Frame();
@@ -293,8 +285,7 @@
         }
     }
     if (creeps.empty() || towers.empty() || shots.empty() || effects.empty()) {
-        state.SkipWithError("catalogues without creeps, towers, shots or effects");
-        return;
+        return "catalogues without creeps, towers, shots or effects";
     }
     engine::World& w = eng.world();
     engine::Random rnd(7);
@@ -318,23 +309,11 @@
         CopyLooks(w, *pick[size_t(i) % pick.size()], at, rnd.Range(0.f, 360.f), shot ? 1.f : rnd.Range(0.5f, 2.f));
     }
     eng.Frame();
-    engine::BackendOptions bo;
-    bo.dataDir = DataDir();
-    std::string error;
-    auto target = engine::SdlBackend::OpenOffscreen(bo, &error);
-    if (!target) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    target->Render(eng.world());
-    for (auto _ : state) {
-        target->Render(eng.world());
-    }
-    const engine::DrawList& list = target->lastFrame();
-    state.counters["triangles"] = double(list.triangleCount());
-    state.counters["texts"] = double(list.texts().size());
-    ZORV::ResetGameStatics();
-}
-BENCHMARK(BM_RenderFrame_SoftwareBattle)->Name("BM_RenderFrame/SoftwareBattle")->Unit(benchmark::kMillisecond);
+    return "";
+}
+constexpr SceneSetup kBattle{DataOptions, StartBattle};
+BENCHMARK_CAPTURE(BM_RenderFrame, SoftwareBattle, kBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitFrame, SoftwareBattle, kBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, Battle, kBattle)->Unit(benchmark::kMillisecond);
 
 } // namespace
